The readout tests hardly exercise signals that differ between the two channels. The loudness test plays the same sine on both channels, so it would not notice a meter that reads one channel and counts it twice. The stage score test makes only the left channel loud, so a readout that always took the left score would pass. Please cover a known sine on the left channel alone and on the right channel alone, for integrated and momentary loudness and for the shown differences, and a clipped right channel beside a quiet left one. Existing checks must stay as strict.

RenderSine currently takes an amplitude, a frequency and a number of frames, and hands one vector to Render. Render uses the left vector for both channels when no right vector is given, so every sine made through this helper is identical on both sides. AKnownSineReadsItsLoudnessAndPeak therefore says nothing about how the two channels are combined.

A wrong combination could slip through that test. Suppose the meter took only the left channel and doubled its energy. A 997 Hz sine of amplitude 0.1 on both channels would still read -20.0 LUFS, the value the test expects. The same sine on the left channel alone would also read -20.0 under that fault, although BS.1770 gives about -23.01, because only half the energy is present.

The score test has a similar one-sided view. It builds a left vector of amplitude 0.9 and a right one scaled by 0.001, then expects the shown score to be the left channel's. A readout that copied the left stage and ignored the right would satisfy that. The mirrored signal tells the two behaviours apart: the clipped right channel should score above 100, while the quiet left one should stay below 1.0, so showing the left score would be plainly wrong.

I give RenderSine two optional gains, one per channel, both 1.0 by default. Calls with three arguments then still produce the same sine on both channels. I could build the vectors by hand in each test, as the score test does now, but that takes five lines per signal and hides the only interesting fact, which is the level of each side. With gains, the left-loud case is RenderSine(0.9, 100.0, 48000, 1.0, 0.001), and the right-loud case swaps the last two numbers.

For the one-channel loudness, the expected value follows from the figures already in the comment of the stereo test: -3.01 LUFS for one channel at full scale, and an amplitude of 0.1 is 20 dB below that. With gains 1.0 and 0.0 the right channel is silent and the reading should be -23.01, shown with one decimal, so probably "-23.0". With gains 0.0 and 1.0 it should be the same. I allow 0.2 instead of the 0.15 of the stereo test, because the expected value no longer falls on a shown decimal and rounding uses up part of the margin.

Both channels go through one loop, with kActionResetMeasurement sent before each pass. The reset is taken up with the next processed block, so the integrated loudness of the second pass belongs to the right channel. Without it, ten seconds of left-channel signal would stay in the average, and a meter deaf to the right channel could still show a plausible number. The momentary value is also safe at the change of channel: a window holding some of each side still carries the energy of one channel, because the sine leaves one side as it starts on the other.

The scores get a separate test instead of a second pass in the existing one. That test reads the mean of the stage's InputMeter directly, and I would have to check whether a measurement reset clears that mean at once. A fresh plug-in from the fixture avoids the question, and the right channel's case does not depend on what the left one left behind.

The differences deserve a check on a one-sided signal too, since the output has to lose the same 3 dB as the input. The loop that compares each difference with the output minus the input stands inside the stereo test. I move it unchanged in substance into ExpectDifferencesAsShown, with the 0.11 tolerance kept, and call it from both tests. The failure message gains the text of the difference, which makes a mismatch easier to read. The sign check on the integrated difference stays where it is.

I leave the peak readout out of the absolute expectations for the one-channel sine. It probably shows the larger channel, which would again be -20.0, but the stereo test does not settle that, and I do not want to fix a rule here that I would first have to confirm. The peak difference is still covered, because output minus input holds whichever way the channels are combined.

The tests should pin down three things: a sine on either single channel reads 3.01 LU below the stereo one, the shown differences agree with the shown levels for such a signal, and the stage score follows the right channel when that one clips. The existing left-loud test keeps its assertions and limits; only the way its signal is made becomes shorter. The comment at the top of the file also has to mention the one-channel signals and the louder channel's score.

@@ -1,5 +1,6 @@
 // The score and loudness readouts: their texts, what the idle task writes into them after a
-// measurement reset and for a known signal, and the multiband scores as the sum of the bands.
+// measurement reset and for a known signal on both channels or on one, a stage's score as its
+// louder channel's, and the multiband scores as the sum of the bands.
 
 #include "SheercutEditorFixture.h"
 
@@ -59,14 +60,28 @@
     return pText ? pText->GetStr() : "(no text control)";
   }
   double Number(int tag) { return std::strtod(Text(tag).c_str(), nullptr); }
+  // The loudness and peak differences are the output's values minus the input's, as shown.
+  void ExpectDifferencesAsShown()
+  {
+    for (const auto& d : {std::make_tuple(kCtrlTagLoudnessDeltaIL, kCtrlTagLoudnessOutIL, kCtrlTagLoudnessInIL),
+                          std::make_tuple(kCtrlTagLoudnessDeltaML, kCtrlTagLoudnessOutML, kCtrlTagLoudnessInML),
+                          std::make_tuple(kCtrlTagLoudnessDeltaPK, kCtrlTagLoudnessOutPK, kCtrlTagLoudnessInPK)})
+      EXPECT_NEAR(Number(std::get<0>(d)), Number(std::get<1>(d)) - Number(std::get<2>(d)), 0.11)
+        << Text(std::get<0>(d));
+  }
 
   // A stereo signal through the plug-in (the same on both channels unless right is given).
   void Render(const std::vector<double>& left, const std::vector<double>& right = {})
   {
     testutil::Render(*mPlug, testutil::StereoOf(left, right.empty() ? left : right), kBlock);
   }
-  // Frames of a stereo sine (the same on both channels) through the plug-in.
-  void RenderSine(double amplitude, double hz, int frames) { Render(testutil::Sine(frames, hz, kRate, amplitude)); }
+  // Frames of a stereo sine through the plug-in, each channel at its own gain (the same on both
+  // channels unless gains are given).
+  void RenderSine(double amplitude, double hz, int frames, double leftGain = 1.0, double rightGain = 1.0)
+  {
+    Render(testutil::Sine(frames, hz, kRate, amplitude * leftGain),
+           testutil::Sine(frames, hz, kRate, amplitude * rightGain));
+  }
 };
 
 TEST_F(SheercutReadoutsTest, TheLayoutStartsWithItsOwnTexts)
@@ -116,13 +131,25 @@
   // Signed, one decimal.
   EXPECT_EQ(Text(kCtrlTagLoudnessInPK).substr(0, 1), "-");
   EXPECT_EQ(Text(kCtrlTagLoudnessInPK).size(), std::string("-20.0").size());
-  // The differences are the output's values minus the input's, as shown.
-  for (const auto& d : {std::make_tuple(kCtrlTagLoudnessDeltaIL, kCtrlTagLoudnessOutIL, kCtrlTagLoudnessInIL),
-                        std::make_tuple(kCtrlTagLoudnessDeltaML, kCtrlTagLoudnessOutML, kCtrlTagLoudnessInML),
-                        std::make_tuple(kCtrlTagLoudnessDeltaPK, kCtrlTagLoudnessOutPK, kCtrlTagLoudnessInPK)})
-    EXPECT_NEAR(Number(std::get<0>(d)), Number(std::get<1>(d)) - Number(std::get<2>(d)), 0.11);
+  ExpectDifferencesAsShown();
   EXPECT_EQ(Text(kCtrlTagLoudnessDeltaIL).substr(0, 1) == "+" || Text(kCtrlTagLoudnessDeltaIL).substr(0, 1) == "-",
             true);
+}
+
+TEST_F(SheercutReadoutsTest, ASineOnOneChannelReadsHalfTheEnergyOfBoth)
+{
+  // The same sine on one channel alone: -3.01 LUFS at full scale, so -23.01 LUFS at -20 dBFS,
+  // whichever channel carries it.
+  for (int channel : {0, 1})
+  {
+    // The measurement starts again with the next block.
+    mPlug->OnParamChange(kActionResetMeasurement, kUI, -1);
+    RenderSine(0.1, 997.0, 10 * 48000, channel == 0 ? 1.0 : 0.0, channel == 1 ? 1.0 : 0.0);
+    mPlug->HostIdle();
+    EXPECT_NEAR(Number(kCtrlTagLoudnessInIL), -23.01, 0.2) << "channel " << channel;
+    EXPECT_NEAR(Number(kCtrlTagLoudnessInML), -23.01, 0.2) << "channel " << channel;
+    ExpectDifferencesAsShown();
+  }
 }
 
 TEST_F(SheercutReadoutsTest, MultibandScoresAddTheThreeBandsAndSingleBandShowsStageZero)
@@ -162,17 +189,26 @@
 {
   // A hard-clipped left channel and a quiet right one: the stage's score is the left's.
   Set(kClip0InputVolume_dB, 12.0);
-  const std::vector<double> left = testutil::Sine(48000, 100.0, kRate, 0.9);
-  std::vector<double> right = left;
-  for (double& x : right)
-    x *= 0.001;
-  Render(left, right);
+  RenderSine(0.9, 100.0, 48000, 1.0, 0.001);
   mPlug->HostIdle();
   const double leftScore = mPlug->mStages[0][0].InputMeter().Mean() * 1000.0;
   const double rightScore = mPlug->mStages[1][0].InputMeter().Mean() * 1000.0;
   ASSERT_GT(leftScore, 100.0) << "the left channel clipped";
   EXPECT_LT(rightScore, 1.0);
   EXPECT_NEAR(Number(kCtrlTagClipScore1), leftScore, 0.051);
+}
+
+TEST_F(SheercutReadoutsTest, AStagesScoreIsTheRightChannelsWhenThatIsLarger)
+{
+  // The other way round: a quiet left channel and a hard-clipped right one.
+  Set(kClip0InputVolume_dB, 12.0);
+  RenderSine(0.9, 100.0, 48000, 0.001, 1.0);
+  mPlug->HostIdle();
+  const double leftScore = mPlug->mStages[0][0].InputMeter().Mean() * 1000.0;
+  const double rightScore = mPlug->mStages[1][0].InputMeter().Mean() * 1000.0;
+  ASSERT_GT(rightScore, 100.0) << "the right channel clipped";
+  EXPECT_LT(leftScore, 1.0);
+  EXPECT_NEAR(Number(kCtrlTagClipScore1), rightScore, 0.051);
 }
 
 TEST_F(SheercutReadoutsTest, AReadoutTagWithoutATextControlIsSkipped)
